`setInt` and `setText` report success even when the column cannot take the value: a misspelled column name, an integer meant for a text column, or a text meant for a number column. The write has no effect, but the caller gets true. Both calls should return false in these cases and leave the table untouched, so that callers can detect a wrong column.

Today `setInt` and `setText` each build one operation for the named column and return whatever `update` returns. `update` gives false only when the table cannot be opened or when `cursor.close()` reports a refused change. A refusal means that a change did not fit, and a column the operation cannot write is not a refusal. The integer operations apply only to key and packed columns, and the text operations only to text columns. On any other column the pass finishes without setting a value and still counts as a success.

Take `setInt("teams", key("teamid", 0, 1), "teamidd", 5)`, assuming that `teams` has no column `teamidd`. Under the present lines it returns true although no column received the 5. Under the new lines `columnKindOf` gives `KIND_NONE`, `holdsInt` is false, and the call returns false before an operation exists. Likewise, `setText` on the key column `teamid` returns true today and will return false, because that column is `KIND_INT` and not `KIND_TEXT`. A valid call such as `setInt` on a packed column passes the check and reaches `update` as before.

I put the check in the two setters and not in `update`. `update` receives a chain of `AttributeOp` objects and does not know whether each one carries an integer or a text, while each setter knows exactly which kinds it can write. Checking only that the column exists would catch the misspelling but miss the mismatch of kinds, so I ask the table definition for the kind, which covers both. `TableDef::columnKind` already answers with `KIND_NONE` for an unknown name. The new helper gets its table through `databaseOf`, so `language` is still looked up in the language database, and an undefined table still ends in false.

The check does not depend on the rows. A wrong column gives false even when the chain selects no row, while a suitable column with no matching row keeps the result that `update` gives. An integer outside a packed column's range is still clamped on writing. I leave that alone because imported values may rely on it. The cost is two more definition lookups per call, which should be small next to the update pass. The comment above `databaseOf` says that the setters simply hand their operation to `update`, so it has to mention the check too.

The team import ignores the results of both setters, so it should carry on as before. One frontend test asserts that setting `position` in `teamplayerlinks` succeeds, so I still have to confirm that this column is a key or packed column, which it probably is. New tests should pin down false for an unknown column in both setters, for an integer aimed at a text column and for a text aimed at a key column. They should also check that the row keeps its values, and that valid writes to a packed and a text column still return true.

@@ -18,13 +18,34 @@
 // and deletes on the game database. Each call that touches a table first goes through databaseOf,
 // which picks the language or the main database and gives null when that one does not define the
 // table. The callers turn this null into an empty list, false, zero or the fallback, so a missing
-// table is not an error. setInt and setText build one operation and hand it to update.
+// table is not an error. setInt and setText check that the column can take the value, then build
+// one operation and hand it to update.
 bool isLanguage(const char* table) { return std::strcmp(table, "language") == 0; }
 
 db::Database* databaseOf(const char* table) {
   db::Database* d = isLanguage(table) ? db::selectLanguageDatabase() : db::selectMainDatabase();
   if (!d || d->tableCount() == 0 || d->tableDefinition(table) == db::NO_RECORD) return nullptr;
   return d;
+}
+
+// The kind of the column in the table's definition; KIND_NONE when the selected database does not
+// define the table or the table has no such column.
+int columnKindOf(const char* table, const char* column) {
+  db::Database* d = databaseOf(table);
+  if (!d) return db::KIND_NONE;
+  const db::TableDef def(d->tableDefinition(table));
+  return def.columnKind(column);
+}
+
+// SetInt applies to key and packed columns only, SetString to text columns only. On any other
+// column the update pass sets no value and still reports success, so the setters ask here first.
+bool holdsInt(const char* table, const char* column) {
+  const int kind = columnKindOf(table, column);
+  return kind == db::KIND_INT || kind == db::KIND_PACKED;
+}
+
+bool holdsText(const char* table, const char* column) {
+  return columnKindOf(table, column) == db::KIND_TEXT;
 }
 
 }  // namespace
@@ -61,11 +82,13 @@
 }
 
 bool setInt(const char* table, const Condition& chain, const char* column, std::int32_t value) {
+  if (!holdsInt(table, column)) return false;
   db::SetInt op(column, value);
   return update(table, chain, &op);
 }
 
 bool setText(const char* table, const Condition& chain, const char* column, const std::string& utf8) {
+  if (!holdsText(table, column)) return false;
   db::SetString op(column, utf8.c_str());
   return update(table, chain, &op);
 }
